When the body fat window closes, a height, neck, waist or hip box that is empty, holds no digit, or holds zero or a negative number still overwrites the rider's saved measurement. The saved value becomes 0 or negative, although the user never gave such a length. The other body calculators start from the same rider profile, so one cleared box spoils their starting values too.

Closing the window should keep the measurement the profile already has whenever the box it is saved from holds no length above zero. Valid lengths, the sex and the window's place should be saved as they are today.

`Form_Unload` reads each of the four boxes with `core::nfnCleanDecimalString` and passes the result, divided by `kCmPerMetre` for the height, straight to `rider_.WriteNumber`. That function returns 0 for a text without digits and has no other way to signal failure. An empty box and a typed "0" are therefore the same to `Form_Unload`, and both are stored as if they were measurements. A negative number, which a paste could probably put in a box, is stored in the same way.

This matters because the profile outlives the window and is shared with the other body calculators. `RiderProfile::Number` does fall back to a default, but only when the stored text holds no digit. A stored "0" has a digit, so that fallback never applies, and the next window to open starts from a height or waist of 0. The right place to stop the bad value is where it is about to be written.

Take a profile with a height of 1.87 and clear `txt_height_cm` before closing. Today the text "" reads as 0, 0 divided by `kCmPerMetre` is 0, and the profile's height becomes 0. With the new rule, 0 is not above 0, so the value written is the 1.87 that `rider_.Number` returns. If the box holds "180", both versions store 1.8. If `txtWaistINCH` holds "-5" and the profile holds 32, today's code stores -5 and the new code keeps 32.

One tempting alternative is to take the length from the other box of the inch and centimetre pair when the saved one is empty. I decide against it because the twin probably follows every keystroke. Someone who deletes "180" with the backspace key passes through "18" and "1" before the box is empty, and an empty text most likely does not update the twin. The inch box would then be left with the conversion of 1 cm, rounded to 0.4 inches, and saving that as a height is worse than saving nothing new. The value already in the profile is the only one I can trust at that point.

Another alternative is to skip the write when the box has no length. That looks simpler, but `storage::SettingsFiles` has separate paths for reading and writing, and they differ while the user has no file of his own yet. Skipping would leave the newly written file without that key, and the next window would show the default instead of the value that was read. So I write the profile's current number again, which means that all four lengths are still written on every close, as they are now.

The same rule must hold for all four lengths, so I put them in a small table, `kStoredLengths`. It pairs each profile setting with its box and with the number of box units in one profile unit. That number is `kCmPerMetre` for the height and 1.0 for the three inch boxes, and dividing by 1.0 does not alter a value. The order of the writes stays height, neck, waist, hip, after the sex. The test for a usable length is a small function, `IsLength`, that accepts only values above 0.

There are limits that I accept. A profile that already holds 0 keeps it until the user enters a real length, because the fallback is whatever the profile returns; replacing it with a default would be a separate decision. I also add no beep or message, because the window is closing and it would still have to be checked whether an event raised at that moment reaches the user. The comment at the top of the file says that the values are written back, so it needs to state the exception.

A test should load a profile with known values, empty `txt_height_cm`, call `Form_Unload`, and check that the stored height is unchanged. The same check should cover an inch box holding "0" and one holding a negative number. A further case should change one box to a valid length and empty another, and check that the first is stored while the second keeps its old value. Separate read and write paths deserve a case as well, with the kept value expected in the written file.

@@ -3,8 +3,9 @@
  * each shown as an inch and centimetre pair of boxes. The row table gives each box its length,
  * keys, spin limits and twin; a step calls cmd_calc_Click, an edit calls FieldChanged. Form_Load
  * fills the boxes from the shared rider profile with loading_ set, so that no calculation runs
- * until all are filled, then calculates once. Form_Unload writes the values back and the window's
- * place into its own section.
+ * until all are filled, then calculates once. Form_Unload writes the sex and the lengths back and
+ * the window's place into its own section; a box that holds no length above 0 leaves the profile
+ * with the length it has.
  */
 #include "calculators/bodyfat/body_fat_model.h"
 
@@ -29,6 +30,20 @@
 // The profile keeps height in metres and the box shows centimetres: 1.8 m shows as 180.
 constexpr double kCmPerMetre = 100.0;
 
+// A length the profile keeps, the box it is written from, and how many of the box's units make
+// one of the profile's.
+struct StoredLength {
+    common::RiderSetting setting;
+    Field field;
+    double boxUnitsPerStoredUnit;
+};
+constexpr auto kStoredLengths = std::to_array<StoredLength>({
+    {common::kRiderHeightMetres, Field::txt_height_cm, kCmPerMetre},
+    {common::kRiderNeckInches, Field::txtNeckInch, 1.0},
+    {common::kRiderWaistInches, Field::txtWaistINCH, 1.0},
+    {common::kRiderHipInches, Field::txtHipINCH, 1.0},
+});
+
 // The inch and centimetre conversions the twins are worked out with.
 constexpr double CmToInches(double cm) {
     // For example, 180 cm gives about 70.87 inches.
@@ -36,6 +51,12 @@
 }
 constexpr double InchesToCm(double inches) {
     return inches * 2.54;
+}
+
+// Whether a box's number is a length worth storing. A box that is empty or has no digit reads as
+// 0, and a pasted minus sign gives a number below 0; neither is a measurement.
+constexpr bool IsLength(double value) {
+    return value > 0.0;
 }
 
 // The logarithm of a sum that is 0 or less counts as 0.
@@ -152,15 +173,17 @@
 }
 
 void BodyFatModel::Form_Unload(const storage::FormPlacement& placement) {
-    // Each box is read with nfnCleanDecimalString, so whatever separator it was typed with is
-    // accepted.
-    const auto value = [this](Field field) { return core::nfnCleanDecimalString(Text(field)); };
     rider_.Write(common::kRiderSex, cmd_sex.caption);
-    // The centimetre height goes back in metres: "180" is stored as 1.8.
-    rider_.WriteNumber(common::kRiderHeightMetres, value(Field::txt_height_cm) / kCmPerMetre);
-    rider_.WriteNumber(common::kRiderNeckInches, value(Field::txtNeckInch));
-    rider_.WriteNumber(common::kRiderWaistInches, value(Field::txtWaistINCH));
-    rider_.WriteNumber(common::kRiderHipInches, value(Field::txtHipINCH));
+    for (const StoredLength& stored : kStoredLengths) {
+        // Each box is read with nfnCleanDecimalString, so whatever separator it was typed with is
+        // accepted.
+        const double value = core::nfnCleanDecimalString(Text(stored.field));
+        // The centimetre height goes back in metres: "180" is stored as 1.8. Without a length in
+        // the box the profile's own is written again, not skipped, because the file that is read
+        // and the file that is written can differ.
+        rider_.WriteNumber(stored.setting, IsLength(value) ? value / stored.boxUnitsPerStoredUnit
+                                                           : rider_.Number(stored.setting));
+    }
     storage::WriteFormPlacement(mainIni_.toWrite, kPlaceSection, "Top", "Left", placement);
 }
 
